The checks for the state radios when no input row is chosen cover only part of the set. With the rails example open, only the one radio is picked, and only two colour slots are told of a radio being left. In the empty window, only top is picked. Cover all four radios and slots in these cases, so that a fault in one of them cannot go unnoticed.

ARadioBeforeAnyRowSaysSoAndStaysClear states a rule about a radio picked before any row is chosen, but it picks only debugger()->one. ARadioLeftWithNoRowSelectedSaysNothing calls set_ColorBleu and set_ColorNoir with false and leaves out set_ColorVert and set_ColorJaune. The empty window test picks debugger()->top and checks the message, but not whether that radio ends up unchecked. Each radio has its own slot in FenPrincipale. The header describes choose_colour as their common part, but each slot still has to hand over its own check function and colour function, and a mistake there would affect one radio alone.

Take zero as an example. If its slot shows the message but leaves the radio checked, the present lines still pass, because neither no-row test picks zero. With the new lines, the first pick of zero must give exactly one "No Input Selected !!" and leave checked() empty, and the second pick must bring messages.size() to 2. A radio left checked fails the checked() expectation, and probably the count too, since a radio that is already checked does not signal again. Likewise, if set_ColorVert(false) showed the message, it would go unnoticed today, whereas messages.isEmpty() now fails.

I loop over the four words inside the existing test instead of writing one test per radio. The expectations are identical, and running the rounds in one window also shows that a refused pick leaves the next radio usable. The message list grows with each pick, so I clear it at the start of each round. The alternative is to compare with a running total, but then one missing message would make all later rounds fail as well. SCOPED_TRACE names the word in a failure, which a loop would otherwise hide. For the slots, four plain calls are easier to read than a loop over member pointers, and the single isEmpty() check after them covers them all.

The bottom radio needs some care. Row 0 already shows bottom, so the shown_word check cannot tell whether a pick of bottom wrongly reached that row. For that radio, the message and the cleared state carry the proof. After the loop I also check that selected_row() is still -1, so a refused pick that chose a row by itself would be caught, whichever radio was picked. In the test for a radio being left, I add that checked() is empty, because a call with false should not check any radio.

In the empty window I loop over the debugger's radio pointers directly, because that test uses WindowTest and probably has no helper that maps words to radios. Each round expects the one message and an unchecked radio. The header of List_Signal_color says that all four colour setters report a missing selection and clear the radios, so the program should meet these expectations as it stands. The Go and Init checks that follow compare err, not messages, so clearing the message list does not affect them.

@@ -38,21 +38,31 @@
 };
 
 TEST_F(Choice, ARadioBeforeAnyRowSaysSoAndStaysClear) {
-  // With no row chosen, a pick shows one message, leaves the radio unchecked and row 0 at bottom.
-  // The second message proves the radio was cleared, since a checked radio would not signal again.
-  pick(debugger()->one);
-  EXPECT_EQ(messages, QStringList{"No Input Selected !!"});
-  EXPECT_TRUE(checked().empty());
-  EXPECT_EQ(shown_word(inputs(), 0), "bottom");
-  pick(debugger()->one);
-  EXPECT_EQ(messages.size(), 2) << "the radio was cleared, so it can be picked again";
+  // With no row chosen, a pick of any radio shows one message, leaves the radio unchecked and row 0
+  // at bottom. The second message proves the radio was cleared, since a checked radio would not
+  // signal again.
+  for (const char* word : {"one", "zero", "top", "bottom"}) {
+    SCOPED_TRACE(word);
+    messages.clear();
+    pick(radio(word));
+    EXPECT_EQ(messages, QStringList{"No Input Selected !!"});
+    EXPECT_TRUE(checked().empty());
+    EXPECT_EQ(shown_word(inputs(), 0), "bottom");
+    pick(radio(word));
+    EXPECT_EQ(messages.size(), 2) << "the radio was cleared, so it can be picked again";
+  }
+  EXPECT_EQ(window->couleur_signal->selected_row(), -1) << "a refused pick chooses no row";
 }
 
 TEST_F(Choice, ARadioLeftWithNoRowSelectedSaysNothing) {
-  // Calling set_ColorBleu and set_ColorNoir with false while no row is chosen must show nothing.
+  // Calling the four colour slots with false while no row is chosen must show nothing and check no
+  // radio.
   window->set_ColorBleu(false);
+  window->set_ColorVert(false);
+  window->set_ColorJaune(false);
   window->set_ColorNoir(false);
   EXPECT_TRUE(messages.isEmpty());
+  EXPECT_TRUE(checked().empty());
 }
 
 TEST_F(Choice, EveryStateReachesTheChosenRowAlone) {
@@ -174,8 +184,13 @@
   debugger()->reset->click();
   EXPECT_TRUE(window->set_or_reset->get_Reset());
   window->set->click();
-  pick(debugger()->top);
-  EXPECT_EQ(messages, QStringList{"No Input Selected !!"});
+  for (QRadioButton* radio :
+       {debugger()->one, debugger()->zero, debugger()->top, debugger()->bottom}) {
+    messages.clear();
+    pick(radio);
+    EXPECT_EQ(messages, QStringList{"No Input Selected !!"});
+    EXPECT_FALSE(radio->isChecked());
+  }
   press_go();
   EXPECT_EQ(err, "Zuc file not loaded\n");
   press_init();
